The hostile-client tests judge refused posts mostly by the world board, which shows a name, an avatar and a score. A refused post that still changed a player's country or race tallies would pass unnoticed, and so would a flood post that was answered "busy" but counted anyway. Several limits on scores, tallies, countries and devices are also untested on one side or both. The suite should compare complete stored rows after refused, cut-off and flooding requests, and cover values just inside and outside those limits, so that a refusal provably leaves the database alone.

The test for bad fields promises in its name that refused posts change nothing, but its evidence is narrow. It posts one valid row for dev-keep with a score of 700, sends the bad posts, and then expects the world board to read "Keep;Null;700". That text holds a name, an avatar and a score. The country and the three tallies never appear in it, so a write that touches only those columns goes unseen.

The score is weak evidence too, because storage keeps the best score and never lowers it. Suppose the service refused a post with the score "2.5" but had already stored it as 2. The best score would stay 700, the name would still be Keep, and the board would read "Keep;Null;700". The present check passes in exactly the situation it is meant to catch.

The remedy is to make the valid row distinctive and then compare all of it. I give dev-keep the country VN and the tallies 3, 2 and 1, so its row reads "dev-keep;Keep;Null;VN;700;3;2;1". Most of the refused posts carry the country "Null", and storage takes the latest country. In the "2.5" example the row would therefore end up with "Null" where "VN" belongs, and the comparison would fail although the score is still 700.

For this I want a small helper, StoredRows, that opens the database directly and turns each row into one string. Comparing two vectors of strings has a practical benefit: when the comparison fails, the test framework prints every field on both sides. A map keyed by device would be handy for lookups, but it would hide a duplicate row, which is one of the faults worth catching. I sort the strings because the storage interface promises no order for AllPlayers.

I considered comparing the stored rows after every refused post, which would name the guilty case at once. Each comparison opens a new storage connection, and with more than twenty cases on two backends that adds up. I compare once after the valid post and once after all the bad ones. The first comparison is an ASSERT, because everything after it is meaningless if the starting row is wrong.

The list of refused values also needs to reach the edges of the rules. The field rules describe scores as plain decimal digits below 10^9 and tallies as below 10^6. A score of 18446744073709552416 is 2^64 plus 800, so a parser that let a 64-bit number wrap would read it as a harmless 800. The text "0x320" is 800 in hexadecimal, and "800 " has its blank at the end. All three belong among the refused scores.

The negative tally in the present list is only the win count, since it is the first tally argument of ScoreForm. I add -1 for the other two, and 1000000 for each of the three, which is the first value outside the limit. Countries get a one-letter code, a four-letter code and one with a digit, since the rule allows "Null" or two or three letters. Devices get a separator, a non-ASCII character, the word "Null", and a length of kDeviceBytes plus one, which is 129 bytes.

More requests in a quick row raise a side issue. The server also limits each client address, and a long enough list could reach that limit, so a case would get a 429 where a 400 is expected. I start this server with "--client-rate" set to "0", which the flood test already uses to take that limit out of play. The device's own limit should not interfere, because the present test already sends more posts for dev-keep than a burst of ten and expects a 400 for all but the first; I infer from this that validation comes first.

Refusals alone cannot show that a limit sits in the right place, since a service that refused everything would pass them all. The present test accepts the score 999999999 but says nothing about the largest tallies or the longest device. I add a test that sends a 128-byte device, the score 999999999, three tallies of 999999 and the country "usa", and expects the stored row to hold them all, with the country as "USA". A separate test keeps the starting state of the refusal test simple.

The same new test covers the name limit with four-byte characters. It sends fifty of them and expects exactly forty-eight to remain, which is 192 bytes. If the service cut at 48 bytes instead, only twelve characters would survive, and the board test with a long name of plain letters could not tell the difference. This post also has a score of 0, the smallest value the rule allows.

ExpectOnlyValidRows can be stricter as well. It bounds a name at four times the character cap in bytes, so a name of 192 plain letters passes today although it is four times too long. Passing the stored name through CleanName again cuts such a name to 48 letters, and the comparison fails. A properly cleaned value should come back unchanged, and the same holds for the avatar and the country. Because this relies on the rules themselves as a judge, I leave the independent byte checks in place. Tallies get only a lower bound of zero, because they are running totals and can rightly exceed the limit of a single post.

In the test for oversized and endless requests no row should exist at the end. ExpectOnlyValidRows checks what it finds, so over an empty database it checks nothing, and the board's "null" speaks only for the one table that is asked about. Comparing the stored rows with an empty vector states the expected outcome directly and prints any stray row.

The flood test today checks that two rows exist, but not what they contain. I let each flood post report one win and let each thread remember its highest accepted score. The stored win total must then equal the number of "Done" replies, and the stored score must equal the highest accepted one. If three posts were accepted with 0, 2500 and 5001, the row must read "dev-flood;Flood;Null;Null;5001;3;0;0". Two rows with a win total of 4 pass at present and would fail then. The exact comparison still demands precisely two rows, so the count is not lost.

For threading, each sender writes only its own element of the array, and the main thread reads the array after joining all senders, so no further atomics are needed. Scores rise within one thread, so the last accepted score is also that thread's highest. One thread may have no accepted post at all, so the elements start at -1 and max_element ignores such a thread as long as another one succeeded. The counter gets an explicit load() for std::to_string, which keeps the read visible, although the conversion from an atomic would pick the int overload by itself.

@@ -4,6 +4,8 @@
 #include "FieldRules.h"
 #include "ScoreStorage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <thread>
@@ -32,17 +34,48 @@
         // the size in bytes may reach four times the cap.
         EXPECT_LE(p.name.size(), FieldRules::kNameChars * 4);
         EXPECT_LE(p.avatar.size(), FieldRules::kAvatarBytes);
-    }
+        // A value the rules have already cleaned comes out of them unchanged, so any difference
+        // here is text that reached the database some other way.
+        EXPECT_EQ(FieldRules::CleanName(p.name), p.name);
+        EXPECT_EQ(FieldRules::CleanAvatar(p.avatar), p.avatar);
+        EXPECT_EQ(FieldRules::Country(p.country).value_or("no code"), p.country);
+        // The tallies are running totals, so the limit on a single post does not bound them.
+        for (const std::int64_t tally : {p.win, p.lose, p.fail}) EXPECT_GE(tally, 0);
+    }
+}
+
+// Each stored row as "device;name;avatar;country;score;win;lose;fail", read past the HTTP service
+// as well. The rows are sorted, as a backend may return them in any order, and a whole row in one
+// string makes a failed comparison print every field.
+std::vector<std::string> StoredRows(const std::string& db) {
+    auto storage = zarnivo::scored::OpenStorage(db, 1);
+    std::vector<std::string> rows;
+    for (const auto& p : storage->AllPlayers()) {
+        std::string row = p.device + ";" + p.name + ";" + p.avatar + ";" + p.country;
+        for (const std::int64_t number : {p.score, p.win, p.lose, p.fail}) {
+            row += ";" + std::to_string(number);
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class HostileTest : public BackendTest {};
 
 TEST_P(HostileTest, BadFieldsAreRefusedAndChangeNothing) {
-    ScoredProcess server(db_);
+    // The limit per address is off, so that a long list of cases cannot meet a 429 in place of the
+    // 400 under test.
+    ScoredProcess server(db_, {"--client-rate", "0"});
     Client client(server.port());
-    // One valid row goes in first. The refused posts below mostly aim at the same device, so its
-    // score shows whether any of them got through.
-    ASSERT_EQ(client.Post("PostScoreVK.php", ScoreForm("dev-keep", "Keep", "700")).body, "Done");
+    // One valid row goes in first. The refused posts below mostly aim at the same device, with
+    // another country and other tallies, so its whole row shows whether any of them got through
+    // even where the best score would hide it.
+    ASSERT_EQ(client.Post("PostScoreVK.php", ScoreForm("dev-keep", "Keep", "700", "VN", 3, 2, 1)).body,
+              "Done");
+    const std::vector<std::string> kept = {"dev-keep;Keep;Null;VN;700;3;2;1"};
+    ASSERT_EQ(StoredRows(db_), kept);
+    const int tallyLimit = static_cast<int>(FieldRules::kTallyLimit);
     struct Case {
         const char* what;
         Fields form;
@@ -60,6 +93,23 @@
         {"a country that is no code", ScoreForm("dev-keep", "Keep", "800", "V;N")},
         {"no device", {{"table", "useZarnivo"}, {"score", "800"}}},
         {"a device with a line break", ScoreForm("dev\nkeep", "Keep", "800")},
+        // 2^64 + 800, which a parser that wraps round would take for 800.
+        {"a score past 64 bits", ScoreForm("dev-keep", "Keep", "18446744073709552416")},
+        {"a hexadecimal score", ScoreForm("dev-keep", "Keep", "0x320")},
+        {"a score with a blank after it", ScoreForm("dev-keep", "Keep", "800 ")},
+        {"negative lose tally", ScoreForm("dev-keep", "Keep", "800", "Null", 0, -1)},
+        {"negative fail tally", ScoreForm("dev-keep", "Keep", "800", "Null", 0, 0, -1)},
+        {"win tally at the limit", ScoreForm("dev-keep", "Keep", "800", "Null", tallyLimit)},
+        {"lose tally at the limit", ScoreForm("dev-keep", "Keep", "800", "Null", 0, tallyLimit)},
+        {"fail tally at the limit", ScoreForm("dev-keep", "Keep", "800", "Null", 0, 0, tallyLimit)},
+        {"a country of one letter", ScoreForm("dev-keep", "Keep", "800", "V")},
+        {"a country of four letters", ScoreForm("dev-keep", "Keep", "800", "VNMX")},
+        {"a country with a digit", ScoreForm("dev-keep", "Keep", "800", "V1")},
+        {"a device with a separator", ScoreForm("dev;keep", "Keep", "800")},
+        {"a device outside ASCII", ScoreForm("dev-\xC3\xA9", "Keep", "800")},
+        {"a device called Null", ScoreForm("Null", "Keep", "800")},
+        {"a device one byte too long",
+         ScoreForm(std::string(FieldRules::kDeviceBytes + 1, 'd'), "Keep", "800")},
     };
     for (const Case& c : refused) {
         const Reply reply = client.Post("PostScoreVK.php", c.form);
@@ -75,8 +125,37 @@
     // same device.
     EXPECT_EQ(client.Post("GetScoreVK.php", {{"table", "useZarnivo"}, {"limit", "30"}}).body,
               "Keep;Null;700");
+    // The board shows neither the country nor the tallies, and only one table.
+    EXPECT_EQ(StoredRows(db_), kept);
     // The largest score that is allowed, one below the refused 10^9.
     EXPECT_EQ(client.Post("PostScoreVK.php", ScoreForm("dev-top", "Top", "999999999")).body, "Done");
+    ExpectOnlyValidRows(db_);
+}
+
+// The other side of the limits: the last values inside them must be taken, and stored in full.
+TEST_P(HostileTest, ValuesJustInsideTheLimitsAreStoredInFull) {
+    ScoredProcess server(db_);
+    Client client(server.port());
+    const std::string device(FieldRules::kDeviceBytes, 'd');
+    const int tally = static_cast<int>(FieldRules::kTallyLimit) - 1;
+    ASSERT_EQ(client
+                  .Post("PostScoreVK.php",
+                        ScoreForm(device, "Edge", "999999999", "usa", tally, tally, tally))
+                  .body,
+              "Done");
+    // Two characters too many, each of four bytes. The cut must count characters and not bytes,
+    // and must not split one of them.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    std::string cutName;
+    for (std::size_t i = 0; i < FieldRules::kNameChars; ++i) cutName += wide;
+    ASSERT_EQ(
+        client.Post("PostScoreVK.php", ScoreForm("dev-wide", cutName + wide + wide, "0", "vn")).body,
+        "Done");
+    const std::vector<std::string> expected = {
+        device + ";Edge;Null;USA;999999999;999999;999999;999999",
+        "dev-wide;" + cutName + ";Null;VN;0;0;0;0",
+    };
+    EXPECT_EQ(StoredRows(db_), expected);
     ExpectOnlyValidRows(db_);
 }
 
@@ -140,6 +219,9 @@
     // The service still answers after all this, and a board without rows reads "null".
     EXPECT_EQ(PostOnce(server.port(), "GetScoreVK.php", {{"table", "useZarnivo"}, {"limit", "30"}}).body,
               "null");
+    // That board covers one table, and the check of valid rows passes when there are none, so the
+    // empty database is checked by itself.
+    EXPECT_EQ(StoredRows(db_), std::vector<std::string>());
     ExpectOnlyValidRows(db_);
 }
 
@@ -150,6 +232,9 @@
     // Four threads add to these counters, hence the atomics. Posts are sorted into accepted,
     // refused with 429, and anything else, which must stay at zero.
     std::atomic<int> done{0}, busy{0}, other{0};
+    // The highest accepted score of each thread, or -1 for none. A thread writes only its own
+    // element, and they are read after the threads have ended.
+    std::array<int, 4> best{-1, -1, -1, -1};
     std::vector<std::thread> senders;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < 4; ++t) {
@@ -159,8 +244,12 @@
         senders.emplace_back([&, t] {
             Client client(server.port());
             for (int i = 0; i < 2500; ++i) {
-                const Reply r = client.Post("PostScoreVK.php",
-                                            ScoreForm("dev-flood", "Flood", std::to_string(t * 2500 + i)));
+                const int score = t * 2500 + i;
+                // One win in each post makes the stored total count the posts that were stored.
+                const Reply r = client.Post(
+                    "PostScoreVK.php", ScoreForm("dev-flood", "Flood", std::to_string(score), "Null", 1));
+                // The scores rise within a thread, so its last accepted one is its highest.
+                if (r.body == "Done") best[t] = score;
                 (r.body == "Done" ? done : r.status == 429 ? busy : other)++;
             }
         });
@@ -179,10 +268,16 @@
     // The limit belongs to the flooding device, so another one at the same address is served at
     // once.
     EXPECT_EQ(PostOnce(server.port(), "PostScoreVK.php", ScoreForm("dev-other", "Other", "5")).body, "Done");
-    auto storage = zarnivo::scored::OpenStorage(db_, 1);
     // However many of the flood's posts were accepted, they share one row; the second row is the
-    // other device's.
-    EXPECT_EQ(storage->AllPlayers().size(), 2u);
+    // other device's. The flood's row holds the best accepted score and one win for each accepted
+    // post, so a post refused with 429 has left no trace in it.
+    const int highest = *std::max_element(best.begin(), best.end());
+    const std::vector<std::string> expected = {
+        "dev-flood;Flood;Null;Null;" + std::to_string(highest) + ";" + std::to_string(done.load()) +
+            ";0;0",
+        "dev-other;Other;Null;Null;5;0;0;0",
+    };
+    EXPECT_EQ(StoredRows(db_), expected);
     ExpectOnlyValidRows(db_);
 }
 
